The Boggle grid checks of the game sub-commands miss faults they are meant to catch. If a grid of "?" areas ran without end again, the test would hang instead of failing. On accepted grids the stderr check holds whatever is written, and on refused grids nothing verifies that no total is printed. No case has letters that exactly fill its cells, so a size check off by one would pass. An endless run should be a failure, both outcomes should be checked on both streams, and exactly full grids should be covered, so that these regressions show.

BoggleGrids runs each row of its table through test::runShell(zav(c.args), dir) and compares the exit code, a part of stderr and, for code 0, the "Total : " text in stdout. The head comment promises that a grid of "?" areas finishes and that a grid with letters beyond its cells is refused. The checks are weaker than that promise in four ways, and all four can be mended here without touching the program.

The first weakness is the missing time limit. The "?" rows exist because such a search could once run without end, yet nothing bounds the run. If that fault came back for "?????????/?????????/?????????/?????????", runShell would simply not return, no expectation would be evaluated, and the later rows would never run. With the new zavWithin, the command runs under timeout: after 300 seconds it receives TERM, timeout answers 124, and EXPECT_EQ against 0 fails with the grid named in the message. The loop then moves on to the next row.

The helper belongs in the fixture beside zav, since it only prefixes the command line that zav builds. A timer inside the test process would be a poor substitute, because runShell blocks and the child would still have to be killed. I leave out --preserve-status, so that an expired limit gives timeout's own code even if the program handles TERM and exits cleanly. The -k 10 option covers a program that ignores TERM: it is killed ten seconds later, and the resulting code is neither 0 nor 2.

The value of the limit matters less than its existence, but it must not make a slow machine fail. A search over 36 unknown cells with a dictionary of short words probably ends far below 300 seconds, even in an instrumented build. If the test runner has a shorter limit of its own, that one would act first, and this still has to be checked. A row that finishes in time keeps the program's own exit code, because timeout passes it through.

The second weakness is the stderr check on accepted rows. Their err field is an empty string, and test::contains is a find compared with npos, so contains(r.err, "") is true for any stderr at all. Requiring an empty stderr would be stricter, but the program may well write progress or notes there, and these lines do not settle that. What an accepted grid must not produce is the refusal wording, so I check that " lettres pour " is absent. All three refusal messages in the table contain that fragment.

The third weakness is the mirror image. A refused row checks code 2 and its message, but a program that printed the message, searched a cut-down grid anyway and then exited with 2 would pass. That is the loss of letters that the refusal is there to prevent. The branch for refused rows therefore also expects no "Total : " in stdout, while the existing message check stays as it is.

The fourth weakness is the boundary. The table has 17 letters for 16 cells, but nothing with 16 for 16. If the size comparison refused equality by mistake, "ABCDEFGHABCDEFGH" with four columns and four rows would be turned away, and today every row would still pass. With the new row, that mistake gives code 2 where 0 is expected. Each of the three refusals gets such a counterpart: the whole grid with both sizes given, rows of four letters with only --colonnes 4, and "ABC/DEF/GHA" with only --lignes 3, which is nine letters for nine cells.

The new rows pass --min 3 and --tout, as the first "?" row does, so that the total is asked for in a form already known to print it. I do not assert particular words or counts, because the output layout is a matter for other tests. The comment on err has to say that the field is empty for accepted grids, and the head comment should mention the time limit and the exactly full grids.

@@ -1,7 +1,8 @@
 // The game sub-commands on inputs that would once run without end or lose
 // letters: a puzzle that cannot succeed ends on Ctrl-C with what it found, a
-// Boggle grid of "?" areas finishes, a grid with letters beyond its cells is
-// refused.
+// Boggle grid of "?" areas finishes within a time limit, a grid with letters
+// beyond its cells is refused without a result, and one whose letters just fill
+// its cells is searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
         args.push_back(dico);
         return test::zavCommand(args);
     }
+    // Runs the command for `seconds` at the most. One that is still running then
+    // is stopped and answers 124, or a kill status when it ignores TERM: a search
+    // without end fails its test instead of hanging it.
+    Outcome zavWithin(int seconds, const std::vector<std::string>& args) {
+        return test::runShell("timeout -k 10 " + std::to_string(seconds) + " " + zav(args), dir);
+    }
 
     test::TempDir dir;
     std::string dico;
@@ -48,10 +55,15 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-        std::string err;  // a part of stderr
+        std::string err;  // a part of stderr for a refused grid, empty for an accepted one
     } cases[] = {
         {{"boggle", "??? ???/??? ???/??? ???", "--min", "3", "--tout"}, 0, ""},
         {{"boggle", "?????????/?????????/?????????/?????????", "--tout"}, 0, ""},
+        // As many letters as cells: the last size accepted before each refusal below.
+        {{"boggle", "ABCDEFGHABCDEFGH", "--colonnes", "4", "--lignes", "4", "--min", "3", "--tout"}, 0, ""},
+        {{"boggle", "ABCD/EFGH/BCDE/FGHA", "--colonnes", "4", "--min", "3", "--tout"}, 0, ""},
+        {{"boggle", "ABC/DEF/GHA", "--lignes", "3", "--min", "3", "--tout"}, 0, ""},
+        // More letters than cells.
         {{"boggle", "ABCDEFGHABCDEFGHA", "--colonnes", "4", "--lignes", "4"},
          2,
          "la grille a 17 lettres pour 16 cases"},
@@ -59,10 +71,18 @@
         {{"boggle", "ABC/DEF/GHA/BCD", "--lignes", "3"}, 2, "la grille a 12 lettres pour 9 cases"},
     };
     for (const Case& c : cases) {
-        Outcome r = test::runShell(zav(c.args), dir);
+        // Far more than a search needs, even on a slow machine.
+        Outcome r = zavWithin(300, c.args);
         EXPECT_EQ(r.code, c.code) << c.args[1] << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, c.err)) << c.args[1] << ": " << r.err;
-        if (c.code == 0) EXPECT_TRUE(contains(r.out, "Total : ")) << c.args[1];
+        if (c.code == 0) {
+            EXPECT_TRUE(contains(r.out, "Total : ")) << c.args[1];
+            // The words common to the refusals.
+            EXPECT_FALSE(contains(r.err, " lettres pour ")) << c.args[1] << ": " << r.err;
+        } else {
+            EXPECT_TRUE(contains(r.err, c.err)) << c.args[1] << ": " << r.err;
+            // Refused, not searched with some letters left out.
+            EXPECT_FALSE(contains(r.out, "Total : ")) << c.args[1] << ": " << r.out;
+        }
     }
 }
 
